The house preset tests leave much of the contract of withPreset and matchingPreset unchecked. Nothing fails if applying a house wipes the score, the bet limits or the seats' names. Changing a single option is tried on the plain house only, so the other houses could match too loosely. A stray option value such as 2 is overwritten before the lookup sees it. We want the tests to show that applying a house changes its own rules and nothing else, that changing any single option stops each house from matching itself, and that an option counts as on only at exactly 1.

The per-house test builds a nearly empty record called `other`, sets `NINZU` to 5 and `P_CHECK3` to 2, applies the preset with `withPreset`, and expects `matchingPreset` to return the same preset. That is a round trip through the two functions, and it only looks at the rules. `HousePresets.h` promises more: `withPreset` gives the settings with the preset's options, `NAGEKAI` and `OYA`, and every other field as it was. A player who picks a house in the middle of setting up a game relies on that second half, and no assertion in this round trip touches it.

The gap is easy to show with a faulty `withPreset`. Suppose it returned a fresh record holding only the preset's rules. The present check still passes, because the returned record has the right throws, turns and options and the lookup does not care about the rest. `NINZU` would have gone from 5 to 0 without anyone noticing. If the input has `SCORE` at 12345 and the whole result is compared with an expected record, the same fault gives `SCORE` 0 against 12345 and the test fails.

So I want an input record in which every field differs from a freshly made one. Otherwise a field that gets reset to 0 or to empty text looks the same as a field that was kept. I put this in a small helper, `filledSettings`, in an anonymous namespace. It gives `OYA` 10 and `NAGEKAI` 6, which lie outside the ranges the houses are held to, and it sets all twelve options to 2, which is neither of the values a preset may hold. A rule that `withPreset` forgets to write therefore shows up as well. The seat count of 5 and the 2 in `P_CHECK3` are still there, so the case the old record covered is not lost.

For the comparison I build `expected` from the same filled record, overwrite the throws, the turns and the twelve options from the preset's own members, and compare it with the result through the `operator==` that `SettingsRecord` already defaults. The alternative is a list of assertions, one per field, but such a list has to grow whenever the record gains a field, and a forgotten entry would fail silently. The whole-record comparison includes a new field automatically, although the helper still has to give that field a distinctive value. I wrap it in `EXPECT_TRUE` and stream the house's name, since a byte dump of the record would tell the reader little.

The lookup check then runs on the same `applied` record, so it keeps its meaning: any settings that carry the house's rules are that house. It is a slightly harder case than before, because the scores, limits and names around the rules are now filled in too. `matchingPreset` has to ignore all of them.

The second weakness is in the loop over the options. It starts from the plain house, sets option n to 1 and expects the result not to be `plain`. That only tries switching options on, and only for one house. If `matchingPreset` ignored an option that a house has on and the record has off, this loop would not notice. I run the loop over every house instead and flip the option, using `option(n)` to decide whether it becomes 0 or 1. For the plain house this still includes each case the present loop tries: those assertions can only hold when the option was off beforehand, and flipping an option that is off gives 1.

The expectation after a flip has to stay modest. One changed option may well produce the rules of another house, so asking for `nullptr` would be wrong in general. What does follow is that the result cannot be the house it came from, and that is what `EXPECT_NE` against `&preset` says. The checks just above the loop, where changed bank turns give `nullptr`, stay as they are.

The last point is the stray value. The header says options count as on only at exactly 1, but in the present round trip the 2 sits in the record before `withPreset` writes the options, so `matchingPreset` probably never receives it. I put the 2 in after the preset has been applied. If the house has option n off, 0 becomes 2, the option is still off, and the lookup must return `&preset`. If the house has it on, 1 becomes 2, the option is now off, and the lookup must not return `&preset`. Both cases fit in one assertion that compares the match with `!house.option(n)`.

That assertion catches two opposite mistakes. A lookup comparing raw values would reject an off option holding 2, and a lookup treating any nonzero value as on would accept an on option holding 2. The comment at the top of the file describes what is checked, so it has to say that other settings are left alone, that the option check covers every house, and that only 1 counts as on. None of this needs a change in the program, because each expectation follows from the documented behaviour of the two functions.

@@ -1,10 +1,12 @@
 /*
  * Checks the built-in house presets. Each must have a unique name, a throw count of 1..5 and 1..9
  * bank turns, and options that are only 0 or 1 and never in the pairs the dialog forbids. Applying
- * a preset with withPreset and looking it up with matchingPreset must give back that same preset.
+ * a preset with withPreset must set its rules and leave every other setting alone, and looking the
+ * result up with matchingPreset must give back that same preset.
  * The description's second line must carry the edge that turnOdds computes for the preset's
- * settings. Changing the plain game's throw count, bank turns or any single option must stop it
- * from matching the plain house.
+ * settings. Changing the plain game's throw count or bank turns must leave it matching no house.
+ * Changing any single option of any house must stop it from matching that house, where an option
+ * counts as on only at exactly 1.
  */
 #include "game/ComputerCharacter.h"
 #include "game/HandOdds.h"
@@ -15,6 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// Settings in which every field differs from a fresh record's, so that a field reset by mistake
+// shows. The throws, the turns and the option values are ones that no house has.
+SettingsRecord filledSettings()
+{
+    SettingsRecord settings{
+        .NINZU = 5, .SCORE = 12345, .BETMAX = 900, .BETMIN = 20, .OYA = 10, .LAST = 7, .NAGEKAI = 6};
+    for (int seat = 0; seat < 6; ++seat) {
+        settings.name(seat) = QStringLiteral("seat %1").arg(seat);
+        settings.flag(seat) = qint16(seat + 1);
+        settings.image(seat) = qint16(seat + 11);
+    }
+    for (int n = 1; n <= 12; ++n)
+        settings.check(n) = 2;
+    return settings;
+}
+
+}  // namespace
 
 TEST(HousePresets, EachHouseIsAPlayableRuleSetOfItsOwnWithAUniqueName)
 {
@@ -34,13 +56,16 @@
         EXPECT_FALSE(on(6) && on(7)) << name.toStdString();
         for (qint16 check : preset.checks)
             EXPECT_TRUE(check == 0 || check == 1) << name.toStdString();
+        // Applying the house sets its throws, turns and options and keeps every other field.
+        SettingsRecord expected = filledSettings();
+        expected.NAGEKAI = preset.nagekai;
+        expected.OYA = preset.oya;
+        for (int n = 1; n <= 12; ++n)
+            expected.check(n) = preset.checks[size_t(n - 1)];
+        const SettingsRecord applied = rules::withPreset(filledSettings(), preset);
+        EXPECT_TRUE(applied == expected) << name.toStdString();
         // Any other settings with the house's rules are that house, and no other.
-        SettingsRecord other;
-        // The seat count and a stray option value of 2 on the base record must not keep the preset
-        // applied over them from being found.
-        other.NINZU = 5;
-        other.P_CHECK3 = 2;
-        EXPECT_EQ(rules::matchingPreset(rules::withPreset(other, preset)), &preset) << name.toStdString();
+        EXPECT_EQ(rules::matchingPreset(applied), &preset) << name.toStdString();
     }
     // At least four houses must exist.
     EXPECT_GE(names.size(), 4u);
@@ -77,12 +102,18 @@
     changed = base;
     changed.OYA = 2;
     EXPECT_EQ(rules::matchingPreset(changed), nullptr);
-    // Any option may turn the record into another house, so the only check is that the result is
-    // no longer the plain one.
-    for (int n = 1; n <= 12; ++n) {
-        changed = base;
-        changed.check(n) = 1;
-        const rules::HousePreset* match = rules::matchingPreset(changed);
-        EXPECT_NE(match, &plain) << n;
+    // Flipping an option may turn a house into another one, so the only check is that the result
+    // is no longer the house it came from.
+    for (const rules::HousePreset& preset : rules::housePresets()) {
+        const std::string name = QString::fromUtf16(preset.name).toStdString();
+        const SettingsRecord house = rules::withPreset(SettingsRecord{}, preset);
+        for (int n = 1; n <= 12; ++n) {
+            changed = house;
+            changed.check(n) = qint16(house.option(n) ? 0 : 1);
+            EXPECT_NE(rules::matchingPreset(changed), &preset) << name << " option " << n;
+            // A stray 2 counts as off, so the house is still found only if the option was off.
+            changed.check(n) = 2;
+            EXPECT_EQ(rules::matchingPreset(changed) == &preset, !house.option(n)) << name << " option " << n;
+        }
     }
 }
